Uncompressed bitmaps that store palette indices at 1, 4 or 8 bits per pixel load as noise today. The loader reports success, but it takes the palette and the index bytes for BGR colours. Such files should decode to the colours their palette assigns, in both the RGBA and the luminance-alpha form, with the usual alpha-key rule and size limit. Row padding in these files must not shift the picture, and pixels missing from a truncated file should still become all-zero texels. Results for other bitmaps must stay as they are. This matters because greyscale and mask images are commonly saved with a palette.

decodeBmp reads a 54-byte header, takes width and height from it, and then reads pixelCount * 3 bytes straight into gPixelBytes. The comment on kPixelOffset states the assumption behind this: nothing but the header precedes the pixels. The bit count in the header is never consulted. A palette file breaks both halves of the assumption, because a colour table follows the header and each pixel is an index of one byte or less.

The failure is silent. The decode returns result 0 with the right width and height, so uploadBmp has no reason to refuse the image. Take a 256x256 file with 8-bit indices and a full palette. After the header it holds 1024 palette bytes and 65536 index bytes, 66560 in total. The present read asks for 196608 bytes, gets 66560, and the division by 3 gives 22186 complete pixels. Those are noise, and the other 43350 texels are zero.

The least invasive cure is to translate indices into BGR triples before convertPixels runs. A palette entry is stored as blue, green, red and a reserved byte, so its first three bytes already have the layout that gPixelBytes holds. If the new reader fills gPixelBytes and returns the number of bytes it wrote, the existing division by 3 still yields the count of complete pixels. Both texel formats, the alpha rule and the zeroing of missing pixels then apply without a second copy of that logic. Teaching convertPixels about palettes would instead mix file layout into a function that only deals with colours.

The choice of reader has to be narrow. I take the new path only when the bit count is 1, 4 or 8 and the low half of the compression field is 0. Everything else, including a header whose bit count is zero, keeps the direct fread of triples and therefore its present result. Run-length compressed palette files also stay on the old path, since they need a different decoder and the request is about uncompressed files.

To find the palette I use the info header size at offset 14, because the palette begins right after that header. With the common size of 40, this gives 14 + 40 = 54. The pixels begin at the position stored at offset 10. The distance between the two positions, limited to 1024 bytes, is how much palette I read. I prefer this to the separate colour count in the header, where 0 has the special meaning of a full table. Starting from the info header size also handles longer info headers, which a fixed palette position of 54 would not.

Rows need care too. In a bitmap file each row is padded to a multiple of 4 bytes, so five 8-bit indices occupy 8 bytes and ten 1-bit indices occupy 4. Reading indices as one continuous run would shear any image whose row does not end on that boundary. I read one padded row at a time and convert only the first width indices. Within a byte the leftmost pixel sits in the highest bits, which sets the shift for the 1-bit and 4-bit cases. The rows keep their order in the file, so the image stays bottom-up.

The row needs a buffer. Width comes from field16 and is at most 65535, so the longest row is 65535 one-byte indices padded to 65536 bytes, which equals kMaxBmpPixels. A third static buffer of that size fits beside gPixelBytes and gTexels and avoids an allocation per decode. The triples written never exceed the capacity of gPixelBytes, because the pixel count is checked against kMaxBmpPixels before any pixel is read.

A small example shows the difference. Take a 2x2 file with 8-bit indices whose palette entry 0 is black and whose entry 1 is blue 30, green 60, red 90, with a first row of indices 1 and 0. The bytes after the header start 0, 0, 0, 0, 30, 60, 90, 0. Today the first triple is black and the second is blue 0, green 30, red 60, neither of which matches its pixel. With the palette applied, the first triple is 30, 60, 90 and the second is black. With alphaKey -1, the first pixel's alpha is the channel mean, 60.

Truncated files follow the existing convention. If a row comes up short, I convert the indices that were read and stop, so the remaining texels are zeroed by convertPixels. If the palette itself is incomplete, no index can be trusted, so the reader reports 0 bytes and the whole image becomes zero texels with result 0. A last row that lacks only its padding still counts as complete, because the number of columns is capped at width.

An index beyond the colours that the file defines is a different case. I clear the palette first, so such an index gives a black pixel, and its alpha then follows the normal rule instead of being forced to zero. The distinction is reasonable, because that pixel is present in the file and only its colour is undefined.

Tests should pin an 8-bit image with a width such as 5, so that padding matters, and a 1-bit and a 4-bit image whose neighbouring pixels differ, so that the bit order matters. They should also cover a file cut off in the middle of a row, a shortened palette and an info header longer than 40 bytes. A 24-bit file ought to be checked alongside them to show that its texels do not change. The tests already call decodeBmp with both texel formats, so the signature and the result codes can stay as they are.

@@ -1,6 +1,7 @@
 // Bitmap loading: decoding into the fixed texel buffer, then the upload into a Texture.
 #include "gfx/BmpLoader.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -8,22 +9,29 @@
 
 namespace {
 
-// These are byte offsets inside the 54-byte header. Only the low 16 bits of width and height are
-// used.
+// These are byte offsets inside the 54-byte header. Only the low 16 bits of each field are used.
+constexpr int kPixelStartOffset = 10;  // read for palette files only
+constexpr int kInfoHeaderOffset = 14;  // the info header begins with its own size
 constexpr int kWidthOffset = 18;
 constexpr int kHeightOffset = 22;
-constexpr int kPixelOffset = 54;  // the header and nothing else precedes the pixels
+constexpr int kBitCountOffset = 28;
+constexpr int kCompressionOffset = 30;
+constexpr int kPixelOffset = 54;  // without a palette, the header and nothing else precedes the pixels
 
-// Both buffers are sized for kMaxBmpPixels and shared by every decode. A DecodedBmp still in use
+constexpr int kMaxPaletteBytes = 256 * 4;  // blue, green, red and a reserved byte per entry
+
+// The buffers are sized for kMaxBmpPixels and shared by every decode. A DecodedBmp still in use
 // is overwritten by the next load.
 uint8_t gPixelBytes[kMaxBmpPixels * 3];
 uint8_t gTexels[kMaxBmpPixels * 4];
+// One padded row of palette indices. The widest is 65535 one-byte indices, padded to 65536 bytes.
+uint8_t gRowBytes[kMaxBmpPixels];
 
-// Unsigned 16-bit little-endian field: the upper half of the 32-bit header field is not read.
+// Unsigned 16-bit little-endian field: the upper half of a 32-bit header field is not read.
 int field16(const uint8_t* header, int offset) { return header[offset] + 256 * header[offset + 1]; }
 
 // Converts the first completePixels BGR triples and zeroes the texels of the rest. In LumAlpha,
-// luminance is the red channel alone. For example, a 4x4 file with 40 pixel bytes gives 13
+// luminance is the red channel alone. For example, a 4x4 24-bit file with 40 pixel bytes gives 13
 // converted texels and 3 all-zero ones.
 void convertPixels(int pixelCount, int completePixels, int alphaKey, int keyThreshold, BmpTexels format) {
     const int stride = format == BmpTexels::Rgba ? 4 : 2;
@@ -44,6 +52,47 @@
         }
     }
     std::memset(&gTexels[completePixels * stride], 0, size_t(pixelCount - completePixels) * stride);
+}
+
+// Bits per index of an uncompressed palette file, or 0 for a file that is read as BGR triples.
+int paletteIndexBits(const uint8_t* header) {
+    const int bits = field16(header, kBitCountOffset);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    return indexed && field16(header, kCompressionOffset) == 0 ? bits : 0;
+}
+
+// Reads the palette, which lies between the info header and the pixels, and moves to the first
+// pixel row. Returns false when the file ends inside the palette.
+bool readPalette(FILE* file, const uint8_t* header, uint8_t* palette) {
+    const int paletteStart = kInfoHeaderOffset + field16(header, kInfoHeaderOffset);
+    const int pixelStart = field16(header, kPixelStartOffset);
+    const size_t paletteBytes = size_t(std::min(std::max(pixelStart - paletteStart, 0), kMaxPaletteBytes));
+    if (std::fseek(file, paletteStart, SEEK_SET) != 0) return false;
+    if (std::fread(palette, 1, paletteBytes, file) != paletteBytes) return false;
+    return std::fseek(file, pixelStart, SEEK_SET) == 0;
+}
+
+// Expands palette indices into BGR triples in gPixelBytes and returns the number of bytes written.
+size_t readIndexedPixels(FILE* file, const uint8_t* header, int indexBits, int width, int height) {
+    uint8_t palette[kMaxPaletteBytes] = {};  // entries the file does not define stay black
+    if (!readPalette(file, header, palette)) return 0;
+    // Rows are padded to a multiple of 4 bytes: five 8-bit indices occupy 8 bytes.
+    const size_t rowBytes = size_t((width * indexBits + 31) / 32 * 4);
+    const int indexMask = (1 << indexBits) - 1;
+    size_t written = 0;
+    for (int row = 0; row < height; ++row) {
+        const int rowBits = int(std::fread(gRowBytes, 1, rowBytes, file)) * 8;
+        const int columns = std::min(width, rowBits / indexBits);
+        for (int column = 0; column < columns; ++column) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = column * indexBits;
+            const int index = (gRowBytes[bit / 8] >> (8 - indexBits - bit % 8)) & indexMask;
+            std::memcpy(&gPixelBytes[written], &palette[index * 4], 3);
+            written += 3;
+        }
+        if (columns < width) break;  // the file ends inside this row
+    }
+    return written;
 }
 
 int uploadBmp(Texture& texture, const DecodedBmp& image, GLenum format, int mipmapped) {
@@ -80,8 +129,12 @@
         std::fclose(file);
         return {2, width, height, nullptr};
     }
-    const size_t bytesRead =
-        headerBytes == sizeof header ? std::fread(gPixelBytes, 1, size_t(pixelCount) * 3, file) : 0;
+    size_t bytesRead = 0;
+    if (headerBytes == sizeof header) {
+        const int indexBits = paletteIndexBits(header);
+        bytesRead = indexBits != 0 ? readIndexedPixels(file, header, indexBits, width, height)
+                                   : std::fread(gPixelBytes, 1, size_t(pixelCount) * 3, file);
+    }
     std::fclose(file);
     // Integer division drops a trailing partial pixel: 40 bytes give 13 pixels.
     convertPixels(int(pixelCount), int(bytesRead / 3), alphaKey, keyThreshold, format);
